A log that fails partway through reading must count as unreadable when we look for log damage. Today such a failure is not recognised: depending on the standard library, the bytes read so far pass for the whole log, or an exception escapes. The result should be no report, as find_log_damage promises, because a half-read log can be mistaken for a torn tail. Logs that read completely must give the same bytes as before.

read_file is meant to return either the complete bytes of a log or std::nullopt, and its last check, in.bad(), is there to catch a read that fails after the file has opened. That check can't do its job. The vector is filled through std::istreambuf_iterator, which takes characters directly from the stream buffer and never updates the state of the std::ifstream. When the loop ends, in.bad() is false whether the file was read to its end or the device gave up halfway.

What happens on a failed read therefore depends on the standard library. If the buffer reports the failure as end of file, read_file returns a shortened vector as if it were the log. If the buffer throws, the exception passes through read_file, although the function reports failure through std::optional. The first outcome is worse: a record that spans the point of failure appears to run past the end of the file, which is how log_damage.h describes a torn tail. The header also promises nothing when the logs cannot be read, and store.cpp takes the result of find_log_damage as a plain std::optional, so neither outcome is what a caller should get.

I want to know how many bytes to expect before reading any. fs::file_size with a std::error_code supplies that number without throwing, and a single in.read of that length then sets failbit if fewer bytes arrive. It also turns an exception from the buffer into badbit, since the stream's exception mask is left at its default. Testing the stream after the read covers both cases. Keeping the iterators and adding a try block would handle only the libraries that throw, and switching to in.read without a known size would still leave a silent early end looking like a normal one.

Take a log of 100000 bytes whose read fails after 40960. Where the buffer signals end of file, the present code returns a vector of 40960 bytes and in.bad() is false. With the size known, in.read asks for 100000 bytes, comes up short, and read_file returns std::nullopt. An empty log stays valid: the size is 0, the read asks for nothing and succeeds, and the result is an empty vector, as it is now.

A file that shrinks between the size query and the read also gives std::nullopt, which is right because its contents are not settled. If it grows in between, only the bytes counted at the start are returned; the damage check probably runs while nothing writes to the store, so I accept that. With the iterators gone from read_file, the iterator header gives way to ios, which declares std::streamsize. A test can pin down that an empty log and a log of several blocks still read completely, and that a folder named like a log gives no report and no exception; a real device failure is hard to provoke portably.

@@ -13,7 +13,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -76,11 +76,22 @@
   return logs;
 }
 
+// The whole of a file; nothing when it cannot be opened or when fewer bytes
+// can be read than it holds. A log read only in part must not pass for a
+// shorter one: its last record would look like a torn tail.
 std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path) {
+  // The size is asked for first, so that a read that stops early can be told from the end of the
+  // file.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // read() leaves the stream failed when it gets fewer bytes than asked for, and also when the
+  // stream's buffer throws. An empty file asks for no bytes and succeeds.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
   return bytes;
 }
 
